The editor's password box test opens existing accounts that were added without a password. So its cases for leaving, emptying, retyping or cancelling never start from an account whose password is already in the credential store, and they do not check what the store holds afterwards. That is the case users care about most: an edit must not lose a saved password. Please run the same combinations for accounts with a stored password too, check what the store holds after each case, and check that the earlier password stays out of the log.

The combination test builds its cases from a bool `existing`, the box, reachability and the post outcome. When `existing` is true, the account comes from `addAccount(host, 1883, QStringLiteral("u"))`, which passes no password, and the fixture's helper then leaves the password field alone. So each existing account in the loop starts with its placeholder in the column and no password handed over for it. The rule above `expected` says that an untouched box keeps the stored password, yet no case has a stored password to keep.

The second gap is in `TOutcome`, which compares the store call, the column and whether the user was told. None of these says what the store ends up holding. A removal that the store refuses produces the call `remove` just as a successful one does, and the column is the placeholder either way. The reader has to work out the consequence for the password, because the test does not state it.

I want the starting situation to be a dimension of the matrix. A second bool for the stored password would allow a combination that makes no sense, a new account that already has one, and the loop would have to skip it. An enum with three values, `NoAccount`, `NoPassword` and `Password`, describes exactly the situations that exist. An `existing()` helper on `TCase` keeps the branches that only ask whether there is a row as readable as they are now.

I also considered a separate test for stored passwords. It would have to repeat the failing post, the retry and the cancel, all of which the loop already does. Extending the matrix gives those paths to the new starting point without extra code, and it keeps one table of expectations. The loop goes from 36 cases to 54, which is three starting points times three box states times two reachabilities times three post outcomes.

For the result I add `held` to `TOutcome`, with the text `<nothing held>` when there is no entry, in the same spirit as `<no row>` for the column. The default member initializer means that `got` starts with that text, and the test overwrites it only when the map has an entry for the id. Looking the id up with `find` matters here, because `operator[]` would insert an empty entry and change the very thing being checked.

The expectation follows the existing rule. A cancelled edit and an untouched box leave the store with whatever it held before. A typed password replaces it, and an emptied box removes it, but only when the store is reachable. When it is not, the earlier password is still there. That last outcome deserves an explicit statement, since the column shows the placeholder in both situations and an emptied box is not reported to the user.

The setup has one trap. `store->reachable` is assigned from the case after the account is added, so while an account is being added it still has the value from the previous case. The inner loops end on unreachable cases, so the first existing account is added while the flag is false. Today that does no harm, because no password is written then. With a password to store, the write would fail and the case would quietly start from the wrong state. I therefore set the flag to true before adding the account, and assert after `answer()` that the store holds one entry for `Password` and none for `NoPassword`.

Take an existing account, a typed password, an unreachable store and a post that succeeds. Under the present lines this is the 28th case, and it expects the call `write sécrèt-28`, the placeholder and a message to the user, with nothing said about the store. The new matrix also has this case starting from a stored password, as number 46. It expects the call `write sécrèt-46`, the placeholder, the message, and `stóred-46` still held. For the 49th case, an emptied box with a reachable store and a post that succeeds, the expected call is `remove` and the store ends with `<nothing held>`.

The stored text has to differ from the typed one, or a lost write would look like a successful one. Both carry the case number, so a mix-up between accounts shows as well. The stored text is never empty, even in cases that do not use it, because the log check filters by it and an empty filter would match every line. With its accented letter it also cannot match the host name, which contains `stored` in the new cases.

The case name doubles as the host and as part of the expected user message, so it must stay distinct. I keep `new` and `existing` as they are and call the third form `existing-stored`. The checks on the number of calls, on `credentialDone` and on the repeated save are probably just as valid for the new cases, because they compare against the case's own calls, which are cleared after the setup. The program itself needs no change, since the new expectations follow from the rule the test already states.

@@ -161,54 +161,66 @@
 // post.
 enum class TPost { Succeeds, FailsThenRetried, Cancelled };
 
+// What there is when the editor opens: no account yet, an account without a stored password, or one
+// whose password the store already holds.
+enum class TBefore { NoAccount, NoPassword, Password };
+
 struct TCase {
-    bool existing;
+    TBefore before;
     TBox box;
     bool reachable;
     TPost post;
 
+    bool existing() const { return before != TBefore::NoAccount; }
+
     QString name() const
     {
         // Indexed by the enum's value, so these arrays must follow the order of the enum
         // declarations.
+        static const char* befores[] = {"new", "existing", "existing-stored"};
         static const char* boxes[] = {"untouched", "typed", "emptied"};
         static const char* posts[] = {"succeeds", "fails-then-retried", "fails-then-cancelled"};
-        return QStringList({QString::fromLatin1(existing ? "existing" : "new"), QString::fromLatin1(boxes[int(box)]),
+        return QStringList({QString::fromLatin1(befores[int(before)]), QString::fromLatin1(boxes[int(box)]),
                             QString::fromLatin1(reachable ? "reachable" : "unreachable"),
                             QString::fromLatin1(posts[int(post)])})
             .join(QLatin1Char('-'));
     }
 };
+
+// TOutcome::held when the store has no password for the account.
+const QString kNothingHeld = QStringLiteral("<nothing held>");
 
 struct TOutcome {
     QString call;   // "none", "write <password>", "remove"
     QString column; // the `password` column afterwards, "<no row>" when there is none
     bool told;      // the user was told the password was not saved
+    QString held = kNothingHeld; // the password in the store afterwards
 };
 
 // The rule: a cancelled edit leaves everything as it was. Otherwise an untouched
 // box keeps the stored password (no call), a typed one is written, an emptied
 // one removed; the column holds the placeholder; only a password the store did
-// not take is told to the user. A post that failed first behaves like one that
-// did not.
-TOutcome expected(const TCase& c, const QString& typed)
-{
+// not take is told to the user. A store that cannot be reached still holds what
+// it held before. A post that failed first behaves like one that did not.
+TOutcome expected(const TCase& c, const QString& typed, const QString& stored)
+{
+    const QString heldBefore = c.before == TBefore::Password ? stored : kNothingHeld;
     // A new row that is cancelled never exists; an existing row keeps the placeholder it already
     // had.
     if (c.post == TPost::Cancelled)
-        return {QStringLiteral("none"), c.existing ? kPlaceholder : QStringLiteral("<no row>"), false};
+        return {QStringLiteral("none"), c.existing() ? kPlaceholder : QStringLiteral("<no row>"), false, heldBefore};
     switch (c.box) {
     case TBox::Untouched:
-        return {QStringLiteral("none"), kPlaceholder, false};
+        return {QStringLiteral("none"), kPlaceholder, false, heldBefore};
     case TBox::Typed:
         // Only here is the user told, and only when the store could not be reached.
-        return {QStringLiteral("write ") + typed, kPlaceholder, !c.reachable};
+        return {QStringLiteral("write ") + typed, kPlaceholder, !c.reachable, c.reachable ? typed : heldBefore};
     case TBox::Emptied:
         break;
     }
     // An emptied box removes the password and is never reported to the user, even when the store
     // is unreachable.
-    return {QStringLiteral("remove"), kPlaceholder, false};
+    return {QStringLiteral("remove"), kPlaceholder, false, c.reachable ? kNothingHeld : heldBefore};
 }
 
 } // namespace
@@ -216,12 +228,12 @@
 TEST_F(Credentials, theEditorsPasswordBoxInEveryCombination)
 {
     std::vector<TCase> cases;
-    // Two choices times three times two times three gives 36 cases.
-    for (bool existing : {false, true})
+    // Three choices times three times two times three gives 54 cases.
+    for (TBefore before : {TBefore::NoAccount, TBefore::NoPassword, TBefore::Password})
         for (TBox box : {TBox::Untouched, TBox::Typed, TBox::Emptied})
             for (bool reachable : {true, false})
                 for (TPost post : {TPost::Succeeds, TPost::FailsThenRetried, TPost::Cancelled})
-                    cases.push_back({existing, box, reachable, post});
+                    cases.push_back({before, box, reachable, post});
 
     TTableCursor& s = core->FDServers();
     int n = 0;
@@ -230,19 +242,25 @@
         const QString host = c.name();
         SCOPED_TRACE(host.toStdString());
         const QString typed = QStringLiteral("s\u00E9cr\u00E8t-%1").arg(++n);
+        // Differs from `typed`, so the store's entry tells which of the two it is.
+        const QString stored = QStringLiteral("st\u00F3red-%1").arg(n);
         QString id;
-        if (c.existing) {
-            id = addAccount(host, 1883, QStringLiteral("u"));
+        if (c.existing()) {
+            const bool withPassword = c.before == TBefore::Password;
+            // The case before this one may have left the store unreachable.
+            store->reachable = true;
+            id = addAccount(host, 1883, QStringLiteral("u"), withPassword ? stored : QString());
             // Settles whatever adding the account queued, before `calls` is cleared so that only
             // this case's jobs count.
             store->answer();
+            ASSERT_EQ(store->held.count(id), withPassword ? 1u : 0u);
         }
         store->calls.clear();
         store->reachable = c.reachable;
         QSignalSpy told(core.get(), &TTelvoraCore::userMessage);
         QSignalSpy done(core.get(), &TTelvoraCore::credentialDone);
 
-        if (c.existing) {
+        if (c.existing()) {
             ASSERT_TRUE(s.Locate(QStringLiteral("id"), id));
             s.Edit();
         } else {
@@ -290,10 +308,17 @@
         // Counts as told only when the message starts with that sentence naming this case's host.
         got.told = told.size() == 1 &&
                    told[0][0].toString().startsWith(QStringLiteral("The password of the account %1 was not saved").arg(host));
-        const TOutcome want = expected(c, typed);
+        // Looked up with find(), which adds no entry for an account without one.
+        const auto entry = store->held.find(id);
+        if (entry != store->held.end())
+            got.held = entry->second;
+        const TOutcome want = expected(c, typed, stored);
         EXPECT_EQ(got.call, want.call);
         EXPECT_EQ(got.column, want.column);
         EXPECT_EQ(got.told, want.told);
+        EXPECT_EQ(got.held, want.held);
+        // The password held before the edit stays out of the log as well.
+        EXPECT_TRUE(log.filter(stored).isEmpty()) << "the earlier password in the log";
         // credentialDone once per job, saying whether it worked.
         ASSERT_EQ(done.size(), store->calls.size());
         if (!done.isEmpty()) {
